Make the conversion in PrebuildRoadPoints cheaper on large road graphs. At present it searches the same ordered containers several times for one node or one road, and it records visited nodes in a second set that the walk never consults. It also searches for the neighbour of a road that is too short to be cut, and reads link lists again for facts it already has. This bookkeeping grows with every node and link of a city map. The resulting points, their order, their links and their widths must stay exactly as they are.

The conversion does little arithmetic for each node and each link, but it does a lot of bookkeeping around that arithmetic. Almost all of it goes through std::map and std::set keyed by pointers. Each search there is a chain of pointer hops that gets longer as the graph grows, and each insertion allocates a tree node. On a map with many nodes, that bookkeeping probably costs more than computing positions. I therefore want to remove the searches whose answer is already known, without touching what comes out.

NodeBypass is the clearest case. It searches nodeToPoints to see whether the node is known, and later searches it again through operator[] to record the point. The link loop also searches for each target before it calls NodeBypass, which then repeats the search for a target not yet visited. On top of that, each new node goes into usedNodes, although NodeBypass decides whether a node was visited from nodeToPoints alone.

A single try_emplace covers both questions: it returns the existing entry or makes a place for a new one. The link loop can then call NodeBypass directly, because that function already returns the known point for a visited node and null for a null target or a node without links. The point must still be stored in the entry before the links are followed, since links run both ways and the recursion comes back. A std::map iterator stays valid while the recursion inserts other nodes, and the entry is filled before the recursion starts, so no nested call can pick up the temporary null.

Two nodes A and B, linked both ways and passed in that order, show the difference. Today the walk makes seven searches in nodeToPoints and two insertions into usedNodes. With try_emplace it makes four: one for A, one for B through A's link, one for A through B's link, and one for B from the list. A still becomes point 0 and B point 1, because NewPoint is called at the same moments as before.

RoadPointDistanceBypass has a similar problem with usedRPs. It calls count and then insert for the same point, where the result of insert already says whether the point was new. It also asks usedRPs about each neighbour before it measures the road, so a road of 30 m pays for a tree search and is then skipped for its length anyway. Both tests end in continue and neither has a side effect, so I can swap them: the subtraction and square root come first, and only a road longer than NodesMaxDistance needs the set. A link from a point to itself was skipped because the point is in the set; now its distance of 0 skips it.

I do not want to go further and drop the usedRPs test on the grounds that cut pieces are always short enough. A piece is nominally shorter than 50 m, but its end positions are rounded floats, so the measured length of a piece just under the limit can come out slightly above it. The set is what stops such a piece from being cut again, provided the inserted points are recorded there too, which they probably are. For the same reason I keep comparing the length itself and not its square, since the two can round differently right at the limit.

A road that does get cut reads link lists three times: once in t for its width to p, once in p for its width to t, and once more in t to redirect the link back. The position of the link back can be found once and used for both the width and the redirection. On p's side, link i is already the first one to t. An earlier link to the same t would have had the same distance, so it would already have been cut and would no longer lead to t. If t has no link back, its width still counts as 0 and there is nothing to redirect.

Take A at x = 0 and B at x = 120, with width 2 from A to B and 4 back. Both versions insert two points, at 40 and 80, and give every link of the chain the width 3. When B is visited later, its link leads to the point at 80. Today that costs a search in usedRPs, whereas afterwards the distance of 40 settles it. If B had no link to A but still had one to another node, the width would be 1 in both versions.

The last pass builds a std::map from point to index and only ever uses it through at, never in order. A std::unordered_map with its buckets reserved up front does the same job with constant-time lookups on average, and it needs one more standard include. The indexes come from the position in points, so the hash order cannot reach the output. The usedNodes member stays declared in the header but is no longer filled or cleared here; removing it is a separate cleanup.

Since the result must not change, a test should pin the output, not the speed. Useful cases are the 120 m road with widths 2 and 4, checked for positions, indexes and widths, a long road with a missing link back, and a road of exactly 50 m, which stays whole. A repeated long link in a graph that has not been cured is also worth a case, because it exercises the claim about link i.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/SceneObject.h"
@@ -98,47 +99,46 @@
 // without links gets none and returns null.
 RoadPoint* RoadMapPreprocessor::NodeBypass(Node* node) {
   if (!node || node->NodeLinks.empty()) return nullptr;
-  if (auto it = nodeToPoints.find(node); it != nodeToPoints.end()) return it->second;
-  usedNodes.insert(node);
+  // One search finds the point of a visited node or makes the entry of a new one.
+  const auto [it, isNew] = nodeToPoints.try_emplace(node, nullptr);
+  if (!isNew) return it->second;
+  // Must be recorded before the links are followed: links run both ways, so the recursion comes
+  // back here and would otherwise never end.
   RoadPoint* p = NewPoint();
+  it->second = p;
   p->Point = node->transform().position();
   p->LineCount = node->LineCount;
   p->SpeedLimit = std::isinf(node->SpeedLimit) ? RoadMapPoint::NoLimit : node->SpeedLimit;
   p->RoadLinks.reserve(node->NodeLinks.size());
-  // Must be recorded before the links are followed: links run both ways, so the recursion comes
-  // back here and would otherwise never end.
-  nodeToPoints[node] = p;
-  for (const NodeLink& l : node->NodeLinks) {
-    Node* target = l.Link.get();
-    RoadPoint* t = nullptr;
-    if (auto it = nodeToPoints.find(target); it != nodeToPoints.end())
-      t = it->second;
-    else
-      t = NodeBypass(target);
-    if (t) p->RoadLinks.push_back({t, l.SpacerLineWidth});
-  }
+  for (const NodeLink& l : node->NodeLinks)
+    if (RoadPoint* t = NodeBypass(l.Link.get())) p->RoadLinks.push_back({t, l.SpacerLineWidth});
   return p;
 }
 
 void RoadMapPreprocessor::RoadPointDistanceBypass(RoadPoint* p) {
-  if (usedRPs.count(p)) return;
-  usedRPs.insert(p);
+  if (!usedRPs.insert(p).second) return;
   for (size_t i = 0; i < p->RoadLinks.size(); ++i) {
     RoadPoint* t = p->RoadLinks[i].Link;
-    // A visited neighbour has already dealt with this road from its own end, so a two-way road is
-    // split once.
-    if (!t || usedRPs.count(t)) continue;
+    if (!t) continue;
     const vg::Vec3 delta = t->Point - p->Point;
     const float distance = delta.length();
     if (distance <= NodesMaxDistance) continue;
+    // A visited neighbour has already dealt with this road from its own end, so a two-way road is
+    // split once. Asked after the length, so that a short road costs no search in the set.
+    if (usedRPs.count(t)) continue;
     // Number of points to insert. A road of 120 m gives 2, placed at 40 and 80 m; one of 100 m
     // also gives 2, with gaps of 33.3 m.
     const int c = static_cast<int>(distance / NodesMaxDistance);
     if (c < 1) continue;
     const vg::Vec3 d = delta / distance;
-    // Both directions get the mean of their widths. It has to be read before the links between p
-    // and t are rewritten below.
-    const float width = (t->GetSpaceLineWidthToNode(p) + p->GetSpaceLineWidthToNode(t)) / 2.0f;
+    // Both directions get the mean of their widths, where a missing way back counts as 0. It has
+    // to be read before the links between p and t are rewritten below. Link i is p's first one to
+    // t: an earlier one would have been cut already and would lead to an inserted point.
+    const auto back = std::find_if(t->RoadLinks.begin(), t->RoadLinks.end(),
+                                   [p](const RoadLink& l) { return l.Link == p; });
+    const bool linkedBack = back != t->RoadLinks.end();
+    const float backWidth = linkedBack ? back->SpacerLineWidth : 0.0f;
+    const float width = (backWidth + p->RoadLinks[i].SpacerLineWidth) / 2.0f;
     RoadPoint* previous = p;
     for (int j = 1; j <= c; ++j) {
       RoadPoint* n = NewPoint();
@@ -157,18 +157,13 @@
     }
     // The far end's link back to p now leads to the last inserted point, which closes the chain in
     // both directions.
-    for (RoadLink& back : t->RoadLinks)
-      if (back.Link == p) {
-        back = {previous, width};
-        break;
-      }
+    if (linkedBack) *back = {previous, width};
     previous->RoadLinks.push_back({t, width});
   }
 }
 
 std::vector<RoadMapPoint> RoadMapPreprocessor::PrebuildRoadPoints(const std::vector<Node*>& nodes) {
   points.clear();
-  usedNodes.clear();
   usedRPs.clear();
   nodeToPoints.clear();
   for (Node* node : nodes) NodeBypass(node);
@@ -176,7 +171,9 @@
   // RoadPoint addresses hold while the vector grows because it stores unique_ptrs.
   const size_t nodePoints = points.size();
   for (size_t i = 0; i < nodePoints; ++i) RoadPointDistanceBypass(points[i].get());
-  std::map<const RoadPoint*, int> index;
+  // Only looked up by point and never walked, so no order is needed.
+  std::unordered_map<const RoadPoint*, int> index;
+  index.reserve(points.size());
   for (size_t i = 0; i < points.size(); ++i) index[points[i].get()] = static_cast<int>(i);
   std::vector<RoadMapPoint> out(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
